A file whose name is not valid UTF-8, as archives from older Windows systems often leave behind, makes converting its path to a `QString` throw a standard library exception. One such file in a report folder can break the look-up of another name there, and a failed sync of such a file does not surface as `PlatformError`. Such names should survive the trip from path to `QString` and back byte for byte. File errors about them should stay `PlatformError` with a displayable name. `sameBytes` should compare such files too, and answer false when reading fails on both files.

The root of the problem is `fromPath`, which returns `QString::fromStdU16String(p.u16string())`. On Linux a path is a string of bytes, and nothing obliges those bytes to be UTF-8. `u16string()` has to decode them, and in libstdc++ it throws `std::filesystem::filesystem_error` when it meets a sequence that it cannot decode. The header promises conversion without loss, so for these names the promise does not hold at all.

The effect reaches further than the odd file itself. In `findEntry`, the lambda `sameName` compares an ASCII entry as bytes, but it sends every other entry through `fromPath(Path(bytes))`. A look-up that reads the folder therefore throws as soon as it reaches an undecodable entry, even though the name wanted has nothing to do with that entry. Whether it gets that far depends on the order in which the system lists the folder, so the same look-up can work in one copy of a folder and fail in another.

Take an entry whose name is "ЗВІТ.DBF" in Windows-1251, which is the bytes C7 C2 B2 D2 followed by ".DBF", and a look-up of "bp_new.dbf", which the folder does not hold. Under the present lines the entry is not ASCII, `u16string()` fails on C7 because C2 is no continuation byte, and the caller gets an exception instead of an empty optional. Under the new lines the entry becomes a `QString` that simply differs from "bp_new.dbf", and the scan goes on to the end.

I considered catching the exception inside `sameName` and treating the entry as no match. That would cure this look-up, but it would leave `fromPath` throwing for its other callers. The folder copying code, for instance, passes `fromPath(e.path().filename())` to `myCopyFile`, and another part of it builds paths with `toPath(copy.first)`. Decoding with `QString::fromUtf8` would not throw, but it puts U+FFFD in place of the bad bytes, so `toPath` would then name a file that does not exist. The conversion itself has to be reversible.

So I represent each undecodable byte as one unpaired low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so these code units cannot collide with real text. Bytes below 0x80 are always valid on their own and are never escaped, which also means that an escape can never turn into a slash or a zero byte on the way back.

For the example name, `textOf` finds that C7 starts no valid sequence and writes U+DCC7. The next two bytes, C2 B2, happen to be valid UTF-8 for U+00B2, so they become that character. D2 is followed by a full stop and becomes U+DCD2, and ".DBF" follows as it is. `toPath` turns U+DCC7 into C7, U+00B2 into C2 B2 and U+DCD2 into D2, which are the original bytes. The text is not readable Ukrainian, but it identifies the file exactly, and guessing the old code page is not the job of a path conversion.

The decoder has to be strict for this to be reversible. `firstUtf8` refuses a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and any value past U+10FFFF. If it accepted an overlong form, `toPath` would write the short form and the name would change. If it accepted an encoded high surrogate, that unit could stand before an escape and be taken for half of a pair. I write the decoder out rather than use `QString::fromUtf8` for the valid parts as well, because that function drops a leading byte order mark, which would be another small loss.

The direction back has one trap. A low surrogate in the escape range can also be the second half of a proper pair: U+1F4C1 is D83D DCC1 in UTF-16, and DCC1 lies between DC80 and DCFF. `toPath` therefore steps over a high surrogate together with the low one after it before it asks `isEscape`. Everything between escapes still goes through the `Path` constructor from `toStdU16String()`, so ordinary text converts as it does today, and an unpaired surrogate outside the escape range is still handed to that constructor to judge.

Error messages need a different answer. In `syncThrough` the fault is built with `fromPath(path)`, so for such a name the conversion throws before `PlatformError` is constructed, and a handler for `PlatformError` misses a failed sync. The `check` lambda in `keepToItself` has the same weakness. With the new `fromPath` both would throw the right type, but the message would carry unpaired surrogates, which are not text that anyone should be shown. `shownName` uses `QString::fromUtf8` there, because in a message the U+FFFD character is exactly what is wanted.

`sameBytes` cannot be cured by the conversion alone. It gives `fromPath(a)` to `QFile`, and `QFile` encodes a `QString` name to bytes by itself, knowing nothing of the escapes. A file with such a name would then fail to open, and two identical files would be reported as different. Opening with `::open` on `a.c_str()` uses the path's own bytes, as `syncThrough` already does.

Once the function works on descriptors, its reading has to distinguish a failure from the end of the file. The present loop runs until `fa.atEnd()` and compares two `read` results. If reading fails on both files, both results are empty and equal, the position does not advance, and the loop probably never ends. `readFull` returns -1 for an error, retries after EINTR and carries on after a short read, so a shorter result means the end of the file. An error on either file gives false, which agrees with the header's wording that both files must read.

A few cases of `sameBytes` should come out as before. Two empty files give 0 from both reads, `memcmp` over 0 bytes is equal, and the answer is true. Files of different size are told apart by `fstat` before any read. A directory can be opened with `O_RDONLY`, but reading it fails, so the answer is false. The two buffers are allocated before the descriptors are opened, so a failed allocation leaves nothing open, and both descriptors are closed at the single exit.

No declaration changes, so the quarterly form that calls `files::sameBytes` and the other callers compile as they are. `FolderNames` probably gets its names through `fromPath` as well and benefits without being touched, but that is worth checking. Case-insensitive matching still works for the decoded characters, while escaped bytes match only themselves. A caller that hands such a `QString` straight to a Qt file class will still not open the file, and has to go through `files::toPath`.

Tests should create a file from the raw bytes C7 C2 B2 D2 ".DBF" and check that `toPath(fromPath(p))` equals `p`, that `findEntry` for an absent name in that folder returns an empty optional, and that `findEntry` finds the file by its converted name. A round trip of a name with U+1F4C1 guards the surrogate pair, and an ordinary Cyrillic name guards the usual path. `syncFile` on a missing file with an undecodable name should throw `PlatformError`, and `sameBytes` should return true for two equal files with such names and false for two directories.

@@ -3,11 +3,12 @@
 #include "platform/Error.h"
 #include "platform/Faults.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +18,68 @@
 #include <unistd.h>
 
 namespace vz::files {
+
+namespace {
+
+// A file name is bytes, and one unpacked from an old archive may be no UTF-8. A byte that is none
+// stands in a text as the lone low surrogate EscapeBase + byte (U+DC80..U+DCFF), which no valid
+// name gives, so that toPath finds the same file again.
+constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscape(QChar c)
+{
+    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0 when the bytes begin with no character
+};
+
+// The character that `bytes`, not empty, begin with. A sequence cut short, an overlong form, a
+// surrogate and a value past U+10FFFF are none: they would not come back as the same bytes.
+Utf8Char firstUtf8(std::string_view bytes)
+{
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The text of a name's bytes, with an escape for each byte that is no UTF-8.
+QString textOf(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        const Utf8Char c = firstUtf8(bytes);
+        if (c.length == 0) {
+            text += QChar(char16_t(EscapeBase + uchar(bytes.front())));
+        } else if (QChar::requiresSurrogates(c.code)) {
+            text += QChar(QChar::highSurrogate(c.code));
+            text += QChar(QChar::lowSurrogate(c.code));
+        } else {
+            text += QChar(char16_t(c.code));
+        }
+        bytes.remove_prefix(std::max<size_t>(c.length, 1));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<Path> findEntry(const Path& dir, const QString& name)
 {
@@ -42,7 +105,7 @@
     const auto sameName = [&](std::string_view bytes) {
         if (asciiName && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
             return qsizetype(bytes.size()) == ascii.size() && qstrnicmp(bytes.data(), ascii.constData(), ascii.size()) == 0;
-        return fromPath(Path(bytes)).compare(name, Qt::CaseInsensitive) == 0;
+        return textOf(bytes).compare(name, Qt::CaseInsensitive) == 0;
     };
     // A lookup of a file a folder does not hold yet reads all of it, and a save looks up every new
     // file of its stage so.
@@ -126,6 +189,30 @@
 
 namespace {
 
+// `path` as a message shows it: bytes that are no UTF-8 become U+FFFD, not the escapes of fromPath.
+QString shownName(const Path& path)
+{
+    return QString::fromUtf8(path.c_str());
+}
+
+// Reads `fd` until `buffer` holds `size` bytes or the file ends. The number of bytes read, or -1
+// when reading fails.
+ssize_t readFull(int fd, char* buffer, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, buffer + have, size - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
+
 // Opens `path` with `flags` and runs `sync` (fsync, syncfs) on it; throws, naming `path` after
 // `what`, when either fails.
 void syncThrough(const Path& path, int flags, int (*sync)(int), const QString& what)
@@ -135,7 +222,7 @@
     if (fd >= 0)
         ::close(fd);
     if (error != 0)
-        throw PlatformError(faults::fileFault(what, fromPath(path), faults::reasonOfErrno(error)));
+        throw PlatformError(faults::fileFault(what, shownName(path), faults::reasonOfErrno(error)));
 }
 
 } // namespace
@@ -168,14 +255,24 @@
 
 bool sameBytes(const Path& a, const Path& b)
 {
-    QFile fa(fromPath(a));
-    QFile fb(fromPath(b));
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 16) != fb.read(1 << 16))
-            return false;
-    return true;
+    // Opened by the bytes of their names: QFile would encode a text anew, and lose the escapes.
+    constexpr size_t BlockSize = 1 << 16;
+    QByteArray blockA(qsizetype(BlockSize), Qt::Uninitialized);
+    QByteArray blockB(qsizetype(BlockSize), Qt::Uninitialized);
+    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat sa{}, sb{};
+    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
+    for (ssize_t got = 1; same && got > 0;) {
+        got = readFull(fa, blockA.data(), BlockSize);
+        same = got >= 0 && readFull(fb, blockB.data(), BlockSize) == got
+            && std::memcmp(blockA.constData(), blockB.constData(), size_t(got)) == 0;
+    }
+    if (fa >= 0)
+        ::close(fa);
+    if (fb >= 0)
+        ::close(fb);
+    return same;
 }
 
 bool sameFileSystem(const Path& a, const Path& b)
@@ -227,7 +324,7 @@
     copy += ".vzown";
     const auto check = [&file](const std::error_code& ec) {
         if (ec)
-            throw PlatformError(faults::fileFault(QStringLiteral("Не вдалося записати файл"), fromPath(file),
+            throw PlatformError(faults::fileFault(QStringLiteral("Не вдалося записати файл"), shownName(file),
                                                   faults::reason(ec)));
     };
     try {
@@ -274,12 +371,31 @@
 
 Path toPath(const QString& s)
 {
-    return Path(s.toStdU16String());
+    // The text between escapes goes through Path's own conversion, an escape becomes its byte.
+    std::string bytes;
+    qsizetype from = 0;
+    const auto addText = [&](qsizetype to) {
+        bytes += Path(s.mid(from, to - from).toStdU16String()).native();
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The low half of a pair may lie among the escapes, but is part of a character.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isEscape(s[i]))
+            continue;
+        addText(i);
+        bytes += char(s[i].unicode() - EscapeBase);
+        from = i + 1;
+    }
+    addText(s.size());
+    return Path(bytes);
 }
 
 QString fromPath(const Path& p)
 {
-    return QString::fromStdU16String(p.u16string());
+    return textOf(p.native());
 }
 
 } // namespace vz::files
